The replay tests' reading of a save as text can hide differences. Two saves whose names divide differently between `space` and `key` read the same, and a read that breaks off partway passes for a complete save. Different splits must read differently, with a test for that, and a save that cannot be read to its end must fail the test with SQLite's reason.

`SaveRows` turns the `entries` table into one string, probably so that a played save and a replayed one can be compared for equality. That only works if different tables give different strings and if the string covers the whole table. The present code guarantees neither. It selects `space`, `key` and `kind` raw, puts `quote()` around `value` alone, and joins the four columns with single spaces. A space inside a name therefore looks just like the separator between two columns.

For example, take a row with `space` = `a b`, `key` = `c`, `kind` = `k` and `value` = `v`, and another with `space` = `a` and `key` = `b c`. Under the present lines both become `a b c k 'v'`, so two different saves compare equal. With `quote()` on each column the first becomes `'a b' 'c' 'k' 'v'` and the second `'a' 'b c' 'k' 'v'`. A different separator would only move the ambiguity to another character, whereas `quote()` is already used for `value` and also escapes apostrophes. It helps with NULL too: `sqlite3_column_text` returns a null pointer for a raw NULL column, which must not go into `std::string`, while `quote()` yields the text `NULL`.

The second weakness is the loop, which runs while `sqlite3_step` returns `SQLITE_ROW` and then forgets the result. `SQLITE_DONE` and an error such as `SQLITE_CORRUPT` end it in the same way. If an error comes after the first row, `rows` is not empty, so the `EXPECT_FALSE` check passes and a truncated save is returned as if it were whole. If opening or preparing fails, the test does fail, but the message says nothing was saved, which points at the game instead of at the database. I keep one result code through open, prepare and step, and expect it to be `SQLITE_DONE`. Any other code fails with the text from `sqlite3_errmsg`, which has to be fetched before the statement is finalized and the connection closed.

I use `EXPECT_EQ` here because the function returns a string, and the fatal `ASSERT_` macros need a function returning void. It also lets the clean-up run after a failure. The statement pointer now lives outside the branches, which is safe because `sqlite3_finalize` accepts a null pointer. The check for an empty result stays, since a readable table without rows is still a failure. The order stays by the stored `space` and `key`, because `ORDER BY` still names the columns and not their quoted forms.

The new test should pin down the ambiguity without running the game. It builds two small databases with the rows above, checks the exact text of the first, and expects the second to read differently. I leave the partway error without a test of its own, because provoking it would mean damaging a database file in a way that depends on SQLite's page layout.

@@ -50,17 +50,21 @@
     std::string SaveRows(const std::string& save) {
         sqlite3* db = nullptr;
         std::string rows;
-        if (sqlite3_open_v2(Path(save).c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-            sqlite3_stmt* st = nullptr;
-            if (sqlite3_prepare_v2(db,
-                                   "SELECT space, key, kind, quote(value) FROM entries ORDER BY space, key",
-                                   -1, &st, nullptr) == SQLITE_OK)
-                while (sqlite3_step(st) == SQLITE_ROW)
-                    for (int c = 0; c < 4; ++c)
-                        rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
-                                (c == 3 ? "\n" : " ");
-            sqlite3_finalize(st);
-        }
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_open_v2(Path(save).c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        // Every column quoted, so that a space in a name is not taken for the gap between two columns.
+        if (rc == SQLITE_OK)
+            rc = sqlite3_prepare_v2(db,
+                                    "SELECT quote(space), quote(key), quote(kind), quote(value) "
+                                    "FROM entries ORDER BY space, key",
+                                    -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+                for (int c = 0; c < 4; ++c)
+                    rows += std::string(reinterpret_cast<const char*>(sqlite3_column_text(st, c))) +
+                            (c == 3 ? "\n" : " ");
+        EXPECT_EQ(rc, SQLITE_DONE) << "cannot read all of " << save << ": " << sqlite3_errmsg(db);
+        sqlite3_finalize(st);
         sqlite3_close(db);
         EXPECT_FALSE(rows.empty()) << "nothing saved in " << save;
         return rows;
@@ -144,4 +148,18 @@
               window.output.substr(at + 11, 16));
 }
 
+TEST_F(ReplayEndToEnd, SavesThatSplitTheirNamesDifferentlyReadDifferently) {
+    auto make = [&](const std::string& save, const std::string& row) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(Path(save).c_str(), &db), SQLITE_OK);
+        std::string sql = "CREATE TABLE entries (space, key, kind, value); INSERT INTO entries VALUES " + row;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+    };
+    make("one.db", "('a b', 'c', 'k', 'v')");
+    make("other.db", "('a', 'b c', 'k', 'v')");
+    EXPECT_EQ(SaveRows("one.db"), "'a b' 'c' 'k' 'v'\n");
+    EXPECT_NE(SaveRows("other.db"), SaveRows("one.db"));
+}
+
 }  // namespace
